The comparison of the financial metric functions with the rolling metrics runs on a single series of five daily prices. A function that always used a four-day window would pass it, although the window is meant to follow the length of the series. Please run that comparison on shorter and longer daily series too. Also extend the table of hand-written expectations with three-point series whose `sharpe_ratio`, `sortino_ratio`, `calmar_ratio`, `max_drawdown` and `volatility` can be worked out on paper, so that an error shared by both sides of the comparison also shows. The existing checks must stay.

`FinancialFunctionsUseTheWholeSeriesAsOneWindow` builds one price series, 100, 110, 99, 121, 118, and sets `window` to `4 * kDay`. The test name promises that the whole series is the window, but with one length a window derived from the series and a constant of four days are the same number. The comparison therefore cannot tell them apart. It needs other lengths.

There is a second limit to it. Both sides of the comparison probably end in the same rolling code, so a mistake in a formula would appear on both sides and cancel out. Only independent numbers catch that, and the table of short series is the place for them. Its neighbouring entries expect infinities for `return` on {0, 5} and `calmar_ratio` on {1, 2, 3}, and a plain -0.5 for `max_drawdown` on {100, 50, 100}. I want entries that cover the five financial functions together and contain finite results.

For the lengths, I turn the body of the present test into a helper, `expect_whole_window`, that takes the values and computes the window as one day less than their count. The test then calls it for three lists. Copying the test for each length would repeat the whole list of direct calls, and wrapping it in a loop would push everything one level deeper for no gain. The helper returns `void`, so a fatal assertion is allowed inside it and ends only the current series. `SCOPED_TRACE` adds the number of prices to a failure, because the function name alone would no longer identify the series.

With the present lines, the five prices give a window of four days, with five days for `max_drawdown`. The new lines compute the same for that list, so the old check is kept in full. For {100, 90, 72} the window becomes two days, with three for `max_drawdown`, whose value should be close to 72 / 100 - 1 = -0.28. The present fixed window would be longer than that series, so the list could not simply be substituted. The third list has eight prices and a window of seven days.

The price lists need some care. I expect the comparison to be exact, which still has to be checked, and a NaN would then fail against an identical NaN. `sortino_ratio` needs the deviation of the negative returns, so one fall is not enough, and two equal falls would leave a deviation at or near zero. Each list therefore has at least two unequal falls, and three prices are the fewest that allow this. The helper's comment states the requirement for whoever adds another list.

The first table entry is {1, 2, 1}. Its returns are 1 and -0.5, which compound to exactly 0, so `sharpe_ratio` and `calmar_ratio` are 0. The mean return is 0.25 and the sample variance is 1.125. The rolling volatility is documented as the sample deviation over the square root of the window in years, and a year is 365 days, so the result is the square root of 1.125 * 365 / 2, about 14.33. The single fall gives `sortino_ratio` no sample deviation, hence NaN, and `max_drawdown` is -0.5.

The second entry is {4, 2, 1}, with two returns of exactly -0.5. The deviation is 0, so `volatility` is 0. The annualised return is 0.25 to the power 182.5, minus 1, which rounds to -1, so `sharpe_ratio` and `sortino_ratio` are negative infinity. `max_drawdown` covers all three values and gives -0.75. `calmar_ratio` uses the drawdown over as many values as there are returns, here 2 and 1, so it is -1 / 0.5 = -2. If the first value were wrongly included, it would be about -1.33, which makes this entry a useful check of that rule.

Powers of two keep the returns exact. The volatility of {1, 2, 1} involves a few roundings, so it relies on the table's comparison accepting a small difference in the last places, which I believe it does. The helper's signature names `std::vector`, so I include `<vector>` directly. No other file has to change.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "kvq/lang/metric_functions.hpp"
 #include "kvq/metrics/financial_metrics.hpp"
@@ -109,6 +110,24 @@
       {"first value zero", {0, 5}, {{"return", kInf}, {"abs_return", 5}}},
       {"rising", {1, 2, 3}, {{"max_drawdown", 0.0}, {"calmar_ratio", -kInf}}},
       {"fall and recovery", {100, 50, 100}, {{"max_drawdown", -0.5}}},
+      // The returns 1 and -0.5 compound to 0. Their sample variance is 1.125 and the window is
+      // 2 / 365 years long. The single fall has no deviation.
+      {"rise and fall back",
+       {1, 2, 1},
+       {{"sharpe_ratio", 0.0},
+        {"sortino_ratio", kNaN},
+        {"calmar_ratio", 0.0},
+        {"max_drawdown", -0.5},
+        {"volatility", std::sqrt(1.125 * 365 / 2)}}},
+      // Two returns of -0.5 have the deviation 0, and 0.25 ^ 182.5 - 1 rounds to -1. calmar_ratio
+      // divides that by the fall from 2 to 1, as its drawdown leaves out the first value.
+      {"two equal falls",
+       {4, 2, 1},
+       {{"sharpe_ratio", -kInf},
+        {"sortino_ratio", -kInf},
+        {"calmar_ratio", -2},
+        {"max_drawdown", -0.75},
+        {"volatility", 0.0}}},
   };
   for (const auto& c : cases) {
     const auto series = regular(c.values);
@@ -117,11 +136,13 @@
   }
 }
 
-TEST(MetricFunctions, FinancialFunctionsUseTheWholeSeriesAsOneWindow) {
-  const auto prices = regular({100, 110, 99, 121, 118});
-  // Five daily prices span four days. max_drawdown is called with one day more, so that all five
-  // prices count: its largest fall is from 110 to 99, or -0.1.
-  const auto window = 4 * kDay;
+// The values need at least two unequal falls. Otherwise sortino_ratio has no finite value, and a
+// NaN would not equal itself.
+void expect_whole_window(const std::vector<double>& values) {
+  const auto prices = regular(values);
+  // Daily prices span one day less than their count. max_drawdown is called with one day more, so
+  // that every price counts.
+  const auto window = static_cast<long>(values.size() - 1) * kDay;
   const struct {
     const char* name;
     std::expected<SingleTimeseries, metrics::MetricsError> direct;
@@ -141,6 +162,19 @@
   }
 }
 
+TEST(MetricFunctions, FinancialFunctionsUseTheWholeSeriesAsOneWindow) {
+  // The lengths differ, so that a window of fixed length cannot pass.
+  const std::vector<std::vector<double>> price_lists = {
+      {100, 90, 72},
+      {100, 110, 99, 121, 118},
+      {100, 95, 97, 103, 101, 90, 94, 99},
+  };
+  for (const auto& values : price_lists) {
+    SCOPED_TRACE(std::to_string(values.size()) + " prices");
+    expect_whole_window(values);
+  }
+}
+
 TEST(MetricFunctions, DailyFlagMarksTheFinancialFunctions) {
   // ewma carries the flag and can be looked up, although calling it gives an error.
   const std::map<std::string, bool> daily = {{"last_value", false},  {"min", false},         {"max", false},
